A weights file has to list its rows one by one, so changing a whole family of them for a measuring run takes many lines. Let a name contain * and ? as wildcards covering each matching row. Plain names, and words made only of wildcards, behave as today.

The loop in parseWeights compares words[0] with kTable[f].name using ==, so one line reaches only the rows whose name is exactly that word. The evaluation tool loads a weights file through parseWeights and hands the result to useWeights. The natural experiment there is to silence or level a group of related rows and measure again, which today means writing out every name in the group. A line such as "quality_* 0" is accepted but does nothing, because no row is literally called that.

juce::String already has matchesWildcard, which understands * for any run of characters and ? for one. I prefer it to a plain prefix test because a family can also share the end or the middle of its names. A word without either character still goes through the same == comparison as now, so ordinary files give the same weights. I pass false for ignoreCase so that patterns stay case sensitive, as names are.

The risky case is a word made of wildcards alone. A line like "* note" is ignored now, but a bare match would set every row to the float value of "note", which is 0. Such a word therefore keeps naming no row. Order needs no new rule: lines are applied from top to bottom, so a later line overrides an earlier one for any row both of them name. The comment on Entry's name says that names are matched exactly, which stops being true, so it has to change too.

Take two rows named quality_maj and quality_min, and the text "quality_* 0" followed by "quality_min 1.5". At present the first line changes nothing, so quality_maj keeps its fitted weight and quality_min becomes 1.5. With wildcards, quality_maj becomes 0 and quality_min still ends at 1.5. With the two lines swapped, both rows end at 0. A test should pin down both orders, a pattern with * in the middle, a pattern in the wrong case that changes nothing, and "* 0" leaving the fitted weights as they are.

@@ -19,11 +19,21 @@
     // row starts with.
     struct Entry
     {
-        // Row names are matched exactly by parseWeights, so two rows sharing a name would both
-        // take the value of any line naming it.
+        // parseWeights finds rows by this name, so two rows sharing a name would both take the
+        // value of any line naming it. It must hold no * or ?, which are wildcards in the text form.
         const char* name;
         float weight;
     };
+
+    // Whether a word of the text form names the row called `name`: either exactly, or as a pattern
+    // where * stands for any run of characters and ? for a single one.
+    bool namesRow (const juce::String& word, const char* name)
+    {
+        if (! word.containsAnyOf ("*?"))
+            return word == name;
+        // Wildcards alone name no row, so a line of notes that opens with a star changes nothing.
+        return ! word.containsOnly ("*?") && juce::String (name).matchesWildcard (word, false);
+    }
 
     // The shipped weights, one per row of evidence in the order of Feature.
     // Fitted by scripts/chord-fit (an averaged perceptron over the same search
@@ -400,10 +410,11 @@
         // Lines with fewer than two tokens, such as blank lines or a bare name, are skipped.
         if (words.size() < 2)
             continue;
-        // Compares the name with every row, case sensitively. An unknown name changes nothing, and
-        // where a name appears on two lines, the later line's value stays.
+        // Compares the name or pattern with every row, case sensitively. One that fits no row
+        // changes nothing, and where two lines name the same row, the later line's value stays, so
+        // a pattern can set a family of rows and the lines after it single rows of that family.
         for (int f = 0; f < kFeatures; ++f)
-            if (words[0] == kTable[f].name)
+            if (namesRow (words[0], kTable[f].name))
                 weights[(size_t) f] = words[1].getFloatValue();
     }
     return weights;
